When the pairing link is too long for a QR code, GET /auth/pair-qr fails with a bare internal error that explains nothing, and the same link can cost the host the whole start-up banner, token included. A banner that cannot be written to standard output is lost silently.

The route should still answer 500, but with a detail that gives the reason and a way to pair without the code, and it should not be cacheable. The banner should appear without the code and say so. A failed banner write should be reported on standard error without revealing the token, and start-up should continue.

The /auth/pair-qr handler builds the pairing link from the LAN address and the token, passes it to shell::qr_svg and wraps the result in text_response. shell::qr_svg is documented to throw std::length_error when the text does not fit in a QR code, and the handler has no catch for it. The exception therefore leaves the handler, and the server turns it into a logged 500 whose detail is "Internal Server Error". The person looking at the pairing page learns neither the cause nor that the link itself is still usable.

A link that long is unusual but possible. A generated token has 43 characters, but auth::initialize accepts whatever non-empty trimmed content the token file holds, and the LAN address may come from an environment variable. Neither length is checked in the lines that build the link.

The banner has the same input and more to lose. print_startup_banner sets facts.qr_url when a LAN address exists and standard output is a terminal, then calls shell::format_banner without protection. The terminal form of the code has the same length_error contract as the SVG form, so format_banner probably lets that error through; its implementation still has to be checked on this point. If it does, one optional drawing takes the token line, the links and the storage line with it.

The last weakness is at the end of the same function. The results of std::fputs and std::fflush are both ignored. If standard output is redirected to a full disk, the banner disappears and nothing says so, although the refusal text of /auth/bootstrap sends people to the launcher terminal for the token.

For the route I catch std::length_error only, in a small helper that returns either the SVG or an error_response. Catching std::exception would be wrong here, because it would describe an unrelated failure as a link that is too long. The status stays 500, since the caller sent nothing wrong and the fault lies in the host's configuration. Only the detail changes: it names the cause and suggests copying the link or the token. The answer also goes through no_store now, like the successful one. One consequence is that this case no longer reaches the server's log as an escaped exception, which I accept because the answer itself carries the reason.

For the banner I try the full text first, and on std::length_error I clear qr_url, format again and append one line saying that the code is left out. Drawing the code beforehand just to test the length would do the work twice on every normal start. If qr_url is empty, the length_error has some other cause, so I rethrow it instead of printing a misleading line. Should format_banner turn out to handle the overflow itself, the catch simply never runs.

For the write I check both results, because a buffered stream may accept the text in fputs and fail only in fflush. The report goes to standard error with the strerror text. It leaves the banner itself out, because the banner contains the token and standard error may well go to a file. The function returns normally in that case, so a lost banner does not turn into a failed start.

Take a token file holding 8000 characters, which is more than any QR code can carry. Today GET /auth/pair-qr answers 500 with "Internal Server Error"; with the new code it answers 500 with QR_TOO_LONG_DETAIL and Cache-Control: no-store. On a terminal with a LAN address, the banner shows the token and links and ends with "QR code left out: the pairing link is too long for one." With a generated 43-character token the SVG, its media type and the banner text are the same as before, because neither catch is entered. With standard output on a full device, today's start is silent, whereas the new one prints a single line on standard error ending in the system's text for the error.

A test should initialise auth from a token file with an oversized token, call the route, and pin the status, the detail and the Cache-Control header; a second request with an ordinary token should still return image/svg+xml. The write failure can be pinned by pointing standard output at a device that rejects writes and checking that standard error has the message but not the token. The banner fallback needs a pseudo-terminal, since qr_url is set only when isatty returns 1. No declaration has to change, as the new helpers are local to this file.

@@ -3,7 +3,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/auth.hpp"
 #include "backend/main.hpp"
@@ -17,6 +23,10 @@
 namespace qv {
 
 namespace {
+
+// The 500 detail of /auth/pair-qr when the pairing link does not fit in a QR code.
+constexpr std::string_view QR_TOO_LONG_DETAIL =
+    "The pairing link is too long for a QR code. Copy the link or the token to the other device instead.";
 
 // Only the host's own browser may fetch the token: the loopback test (peer, Host, Origin, no
 // forwarding headers; a development proxy forwards phones with a LAN Host) and no cross-site fetch
@@ -33,6 +43,34 @@
     return response;
 }
 
+// The QR code of the pairing link as SVG, or the reason why there is none.
+HttpResponse qr_response(std::string_view url) {
+    try {
+        return text_response(shell::qr_svg(url), "image/svg+xml");
+    } catch (const std::length_error&) {
+        return error_response(500, QR_TOO_LONG_DETAIL);
+    }
+}
+
+// The banner text. When the pairing link does not fit in a QR code, the banner comes without the code
+// and ends in a line that says so: the token and the links must still reach the terminal.
+std::string banner_text(shell::BannerFacts facts) {
+    try {
+        return shell::format_banner(facts);
+    } catch (const std::length_error&) {
+        if (!facts.qr_url) throw;
+    }
+    facts.qr_url.reset();
+    return shell::format_banner(facts) + "QR code left out: the pairing link is too long for one.\n";
+}
+
+// Writes the banner to standard output and flushes it. A failure is reported on standard error, without
+// the banner itself (it holds the token), and does not stop the start.
+void write_banner(const std::string& banner) {
+    if (std::fputs(banner.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return;
+    std::fprintf(stderr, "The start-up banner could not be written to standard output: %s\n", std::strerror(errno));
+}
+
 }  // namespace
 
 void register_pairing_routes(Router& router) {
@@ -45,8 +83,8 @@
         co_return no_store(json_response(json{{"url", shell::pairing_url(lan_ip, auth::get_token())}, {"lan_ip", lan_ip}}));
     });
     router.get("/auth/pair-qr", [](HttpRequest&) -> awaitable<HttpResponse> {
-        std::string svg = shell::qr_svg(shell::pairing_url(runtime::detect_lan_ip(), auth::get_token()));
-        co_return no_store(text_response(std::move(svg), "image/svg+xml"));
+        std::string url = shell::pairing_url(runtime::detect_lan_ip(), auth::get_token());
+        co_return no_store(qr_response(url));
     });
 }
 
@@ -66,9 +104,7 @@
     } catch (const std::exception& e) {
         facts.storage_error = e.what();
     }
-    std::string text = shell::format_banner(facts);
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
+    write_banner(banner_text(std::move(facts)));
 }
 
 void mount_pairing_routes(App& app) {
